The scan tests compare the file list and the totals, but they look at catalogue rows only piecemeal. The disc with files in nested sub-folders, for example, has its paths and folder count checked, while its names, size texts and folders go unread. A row that describes the wrong file could slip through there. Please have the scan tests check every row of the sample, sub-folder and over-2-GiB catalogues against the file it stands for, along with the folder count and total, and name the first thing that disagrees. The relative folder text needs its own cases with literal expected values.

A FileCatalog holds three lists that must run in parallel, files, sizes and rows, plus two figures derived from them, folders and totalBytes. The browser's search page is built from the rows, so a row that describes the wrong file shows the user a wrong name, size or folder. The tests should therefore treat the agreement between these lists as something to verify in full.

In the present lines that agreement is only sampled. For the sample disc, the comment says that row i describes file i, but the check below it only compares rows.size() with files.size(). After that the test picks out four rows, starting with a.mp3 at index 0. Equal lengths do not show that the rows are in the right order.

The sub-folder disc is weaker still. Its checks compare the relative paths and then expect folders to be 3, and no row is read. Take y/z/4.wav, which is the fourth file and holds the four bytes "RIFF". Its row should have the name "4.wav", the size text "4 Bytes" and the folder "y/z". If the scan stored "z" as the folder instead, the present lines would still pass, because neither the path list nor the count of 3 has to change.

I could write out the expected name, size text and folder of each row in every test. That gives literal expectations, but it triples the tables, and the fixture copies have sizes that are only known on disk. Since the rule is the same for any disc, I prefer one helper, CatalogFault, which takes a catalogue and returns a description of the first disagreement, or an empty string when everything agrees. It sits in the anonymous namespace next to the other helpers.

Returning a QString has a practical reason. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would not stop the calling test. With a returned text, the caller writes QCOMPARE(CatalogFault(catalog), QString()), and a failure prints something like "folder of" followed by the full path. With the wrong "z" above, that is what the sub-folder test would report, whereas today it reports nothing.

The helper checks the lengths first, because it then indexes all three lists with the same i. For each file it measures the length again through QFileInfo and compares it with the stored size, and it compares the size text with FormatFileSize of that length. The total is summed from the measured lengths rather than from catalog.sizes, so an error in sizes cannot cancel itself out. Lengths and the sum are std::int64_t, which matters for the disc whose two files pass 2 GiB.

The folder count needs care. The header defines folders as runs of files that share a folder, so the helper counts a new run at index 0 and whenever a row's folder differs from that of the row before it. For the sub-folder disc the folders are x, x, y and y/z, which gives 3 and matches the literal already in the test. For the disc with the Video folder both files share one folder, so the helper expects 1, a figure that the neighbouring lines do not check.

Comparing row.folder with RelativeFolder has one blind spot: the scan probably uses that same function to fill the rows, so a mistake in it would appear on both sides and go unnoticed. That is why RelativeFolder gets its own data-driven test with literal expectations. A file directly in /media/user/MYDISC must give "", one in Rock/Live below it must give "Rock/Live", and a sub-folder that is itself called MYDISC must give "MYDISC". The last case would catch code that strips the root's name wherever it appears. A folder name with a space and a dot completes the table.

The root with a trailing "/" deserves the same treatment. Today only its files are compared with the sample's. The header promises that root is stored without the trailing "/", and a root that kept it could shift each relative folder by one character. I keep that scan in a variable, retain the comparison of files, and also check its root and its rows.

None of this needs the scan itself to change, since the expectations follow from what the headers document and from values that the tests already assert. The existing literal checks stay, because a helper that recomputes its expectations through FormatFileSize cannot replace a check such as "3,072 Mb". The two kinds of check complement each other: the literals pin what the texts look like, and the helper pins that each row belongs to its file.

@@ -23,6 +23,32 @@
     QStringList out;
     for (const QString& p : paths) out << p.mid(root.size() + 1);
     return out;
+}
+
+// Checks every row of a catalogue against the file it stands for, then the folder count and the
+// total. Returns what disagrees first, such as "folder of /tmp/d/Jazz/y.wav", or "" when all is
+// well. The files must still be on disk, as they are measured again here.
+QString CatalogFault(const FileCatalog& catalog) {
+    const qsizetype count = catalog.files.size();
+    if (catalog.sizes.size() != count || catalog.rows.size() != count)
+        return QStringLiteral("number of files, sizes and rows");
+    std::int64_t total = 0;
+    qsizetype folders = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& file = catalog.files.at(i);
+        const CatalogRow& row = catalog.rows.at(i);
+        const std::int64_t size = QFileInfo(file).size();
+        if (row.name != QFileInfo(file).fileName()) return "name of " + file;
+        if (catalog.sizes.at(i) != size) return "size of " + file;
+        if (row.sizeText != FormatFileSize(size)) return "size text of " + file;
+        if (row.folder != RelativeFolder(catalog.root, file)) return "folder of " + file;
+        // A folder is a run of files that share it.
+        if (i == 0 || row.folder != catalog.rows.at(i - 1).folder) ++folders;
+        total += size;
+    }
+    if (catalog.folders != folders) return QStringLiteral("number of folders");
+    if (catalog.totalBytes != total) return QStringLiteral("total size");
+    return QString();
 }
 
 // Records each ScanProgress callback as one string, in call order, so scanReportsProgress can
@@ -47,6 +73,8 @@
     void scanListsTheDiscInOrder();
     void scanReportsProgress();
     void onlyWavFilesInSubFolders();
+    void relativeFolder_data();
+    void relativeFolder();
     void sizesAndTotalsPast2GiB();
 
     void search_data();
@@ -79,6 +107,7 @@
                           "Rock/Live/x.flac"}));
     // rows and files run in parallel: row i describes file i.
     QCOMPARE(sample_.rows.size(), sample_.files.size());
+    QCOMPARE(CatalogFault(sample_), QString());
     const CatalogRow& first = sample_.rows.at(0);
     QCOMPARE(first.name, QStringLiteral("a.mp3"));
     // 4,000 bytes are shown in Bytes with a thousands separator, while the 20,000 bytes at row 2
@@ -101,7 +130,10 @@
     QCOMPARE(sample_.folders, qsizetype(4));
 
     // A root given with a trailing "/" or that is not a folder.
-    QCOMPARE(ScanDisc(disc_.root() + "/").files, sample_.files);
+    const FileCatalog slashed = ScanDisc(disc_.root() + "/");
+    QCOMPARE(slashed.files, sample_.files);
+    QCOMPARE(slashed.root, disc_.root());
+    QCOMPARE(CatalogFault(slashed), QString());
     // A file or a missing path given as root gives an empty catalogue with zero folders and zero
     // bytes.
     QVERIFY(ScanDisc(disc_.path("a.mp3")).files.isEmpty());
@@ -134,6 +166,24 @@
     QCOMPARE(Relative(disc.root(), catalog.files),
              (QStringList{"x/1.wav", "x/2.wav", "y/3.wav", "y/z/4.wav"}));
     QCOMPARE(catalog.folders, qsizetype(3));
+    QCOMPARE(CatalogFault(catalog), QString());
+}
+
+// CatalogFault trusts RelativeFolder, so its results are pinned here as literals.
+void BrowserScanTest::relativeFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in the root") << "/media/user/MYDISC/a.mp3" << "";
+    QTest::newRow("one level") << "/media/user/MYDISC/Jazz/y.wav" << "Jazz";
+    QTest::newRow("two levels") << "/media/user/MYDISC/Rock/Live/x.flac" << "Rock/Live";
+    QTest::newRow("named like the root") << "/media/user/MYDISC/MYDISC/x.mp3" << "MYDISC";
+    QTest::newRow("space and dot") << "/media/user/MYDISC/Vol. 1/x.mp3" << "Vol. 1";
+}
+
+void BrowserScanTest::relativeFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(RelativeFolder(QStringLiteral("/media/user/MYDISC"), path), folder);
 }
 
 // A DVD passes 2 GiB: lengths and the total are 64-bit (sparse files take no room).
@@ -155,6 +205,7 @@
     QCOMPARE(catalog.rows.at(0).sizeText, QStringLiteral("3,072 Mb"));
     QCOMPARE(catalog.rows.at(1).sizeText, QStringLiteral("2,048 Mb"));
     QCOMPARE(catalog.totalBytes, three + twoAndOne);
+    QCOMPARE(CatalogFault(catalog), QString());
     CompilationSummary summary;
     summary.totalBytes = catalog.totalBytes;
     QVERIFY(Texts(SummaryPage(summary)).contains(QStringLiteral("Data size on disk: 5,120 Mb")));
